The single-board frame benchmarks only ever measure a nearly full well. Their timings and the draw call count therefore mix the cost a frame always has with the cost that grows with the locked blocks, and a change in one cannot be told from a change in the other. Please have the software, default-renderer and build-only benchmarks each report an empty, a half-filled and the present nearly full well as separate results. The fill should be readable in the result's name, and the number of locked blocks should be reported beside it.

At present `fillBoard` has one fixed setup. Its outer loop starts at `y = 4` and runs to `Game::height`, which is 20, so it always fills 16 rows. The condition `x != (y * 3) % Game::width` leaves one hole per row, which gives nine blocks in each row of ten cells and 144 locked blocks in total. Both `runFrames` and the build-only benchmark call it as `fillBoard(game)`, so every result of the file describes that one board.

A single board gives a single number, and that number has at least two parts. One part is what a frame costs whatever is on the board, probably the well, its grid, the panels, the falling piece and the ghost. The other part grows with the locked blocks. If a frame becomes slower, the result does not say whether the block path or the rest is responsible. The `drawCalls` counter of the build-only benchmark has the same weakness: it is a total with no baseline to subtract.

The remedy is to vary the one quantity that separates the two parts, the number of filled rows. Three fills are enough. An empty well gives the fixed part, 16 rows keep today's case, and 8 rows show whether the cost grows roughly in a straight line between the two. Google Benchmark already supports this with run arguments, so `DenseRange(0, kMostRows, kRowStep)` with 16 and 8 yields the runs 0, 8 and 16, and `ArgName("rows")` puts the fill into the result's name.

I consider two alternatives. Separate functions for the empty and half-filled wells would need no arguments, but they would multiply three benchmarks into nine nearly identical bodies. Timing an empty frame inside each benchmark and subtracting it would hide the raw numbers and mix two measurements in one loop. Arguments keep each timed loop as it is and leave the subtraction to whoever reads the results. I also leave the window size alone, because varying it at the same time would blur what this comparison is for.

`fillBoard` is the right place to read the argument, since all three benchmarks go through it. It takes the `benchmark::State`, reads `state.range(0)` as the row count and starts the outer loop at `Game::height - rows`. For 16 rows the loop starts at 20 - 16 = 4, exactly as now. The hole condition and the colour expression `1 + (x + y) % 7` depend only on the cell's position, so the 16-row run gets the same board contents as before and its timings remain comparable with earlier ones.

For 8 rows the loop starts at `y = 12` and covers rows 12 to 19, which gives 72 blocks. These are the same cells that the lower half of the 16-row board has, so the only difference between the two runs is the missing upper half. For 0 rows the loop starts at `y = 20`, its condition fails at once, and the board stays as `game.board.fill(0)` left it. Under the present code neither of these boards can be measured, because the start row is a literal.

I also want the block count in the output, because the cost per block is the figure one would calculate from these runs. With one hole per row it is `rows * (Game::width - 1)`, so the `blocks` counter reads 0, 72 and 144. Setting it in `fillBoard`, before the timed loop, costs nothing in the measurement. The build-only benchmark goes on setting `drawCalls` after its loop, so the two counters appear side by side there. The extra draw calls of a fuller run divided by its extra blocks then show how many calls a locked block takes.

The upper limit deserves a check, because the fill is now a parameter that someone may raise. The falling piece is a T near the top, and with the shape table in `Piece.h` its blocks occupy rows 1 and 2. Locked blocks must therefore begin at row 3 or lower, otherwise the benchmark would draw a position the game never reaches. A `static_assert` that `kMostRows` is at most `Game::height - 3` states this at compile time, and 16 satisfies it with one row to spare. The position of the ghost does change with the fill, since it comes to rest on the stack. It should still be the same number of blocks, so I expect it to add little to the difference between runs.

The visible consequence is in the names. `BM_SingleBoardFrameSoftware` becomes `BM_SingleBoardFrameSoftware/rows:0`, `/rows:8` and `/rows:16`, and the other two follow the same pattern. A filter on the bare name still selects them, because the library matches it as an unanchored regular expression. A filter that ends in `$`, or a script that compares saved results by exact name, has to use `/rows:16` for the old case. Whether such a script exists still has to be checked. Without a display the default-renderer benchmark is now skipped once per fill instead of once.

No unit test covers this, and the benchmark output is itself the check. The `blocks` counter should read 0, 72 and 144 in the three runs of each benchmark that is not skipped. In the build-only benchmark `drawCalls` for `rows:16` should equal the value it has today, and it should not fall as the fill grows. The comment at the top speaks of a nearly full well only, so it has to describe the three fills and say what the empty one is for.

@@ -1,5 +1,7 @@
-// CPU time to build and draw one single-board frame: a nearly full well, a falling piece and its
-// ghost, through the block atlas. Software renderer on a surface, and the default renderer of a
+// CPU time to build and draw one single-board frame: a well with 0, 8 or 16 rows of blocks, a
+// falling piece and its ghost, through the block atlas. The run with 0 rows shows what a frame
+// costs without locked blocks; the other two show what the blocks add to that.
+// Software renderer on a surface, and the default renderer of a
 // hidden window (run under Xvfb for that one; it is skipped without a display).
 #include <algorithm>
 
@@ -17,11 +19,22 @@
 using frame_bench::FrameTarget;
 using frame_bench::makeBlockAtlas;
 
-// 16 rows of blocks with one hole each (no row is full), a T piece falling at the top.
-void fillBoard(Game& game)
+// The fills every benchmark here runs with, in rows: 0, 8 and 16, from an empty well to a nearly
+// full one.
+constexpr int kMostRows = 16;
+constexpr int kRowStep = 8;
+static_assert(kMostRows <= Game::height - 3, "the falling piece occupies rows 1 and 2 of the well");
+
+// The run's number of rows (its argument) filled from the bottom up with one hole each (no row is
+// full), a T piece falling at the top. A row's blocks do not depend on how many rows there are, so
+// a lower fill is the lower part of a higher one. The number of locked blocks is reported as a
+// counter, for the cost per block.
+void fillBoard(Game& game, benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    state.counters["blocks"] = static_cast<double>(rows * (Game::width - 1));
     game.board.fill(0);
-    for (int y = 4; y < Game::height; ++y) {
+    for (int y = Game::height - rows; y < Game::height; ++y) {
         for (int x = 0; x < Game::width; ++x) {
             if (x != (y * 3) % Game::width) {
                 game.board[Game::cellIndex(x, y)] = 1 + (x + y) % 7;
@@ -36,7 +49,7 @@
 void runFrames(benchmark::State& state, SDL_Renderer* renderer, int w, int h)
 {
     Game game(0);
-    fillBoard(game);
+    fillBoard(game, state);
     Font font; // never opened: the panels' text is not part of this measurement
     const TexturePtr atlas = makeBlockAtlas(renderer);
     const float scale = std::min(w / 1200.0f, h / 1000.0f);
@@ -66,18 +79,24 @@
 {
     frames(state, false);
 }
-BENCHMARK(BM_SingleBoardFrameSoftware)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBoardFrameSoftware)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SingleBoardFrameDefault(benchmark::State& state)
 {
     frames(state, true);
 }
-BENCHMARK(BM_SingleBoardFrameDefault)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBoardFrameDefault)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SingleBoardFrameBuildOnly(benchmark::State& state)
 {
     Game game(0);
-    fillBoard(game);
+    fillBoard(game, state);
     Font font;
     unsigned char tag = 0;
     GameRenderer::SingleBoardFrame frame;
@@ -92,6 +111,9 @@
     }
     state.counters["drawCalls"] = static_cast<double>(counter.calls);
 }
-BENCHMARK(BM_SingleBoardFrameBuildOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SingleBoardFrameBuildOnly)
+    ->ArgName("rows")
+    ->DenseRange(0, kMostRows, kRowStep)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
